The alarm note tests spell out the same file name, time and stamp again and again, and each test that expects a registered alarm checks a different selection of facts. The test that changes the time of an unregistered note, for example, never checks which stamp the new name carries. Wherever these tests expect "Call bank" to end up registered, they should check the same things: the note's time, its name, that the file is there, and the one pending notification. No existing check may be lost, and the expected stamps must stay literal digits.

The tests that end with a registered alarm all want to say one thing: the note, its file's name and the notification queue agree on a time. At present each of them says it in its own way. The scheduling test builds a path with `WithHandle` and compares the note's path, handle, title, the names in the folder and the queue. The test that moves the alarm compares path, `alarmTime` and queue. The test for an unregistered note checks only that the handle is not 0 and that the queue matches `note.Path()`.

That last one is the real weakness, not just an untidy spot. It passes `note.Path()` to `ExpectOnlyNotification` as the expected path, so the note is compared with a notification that was probably made from the same string. Nothing in the test states what the name should be. The title says that changing the time registers the note, but the stamp in the resulting name is never looked at.

A concrete example shows it. The note starts as `202403140900]Call bank.pwi` and is moved to `kNextWeek`, which is 2024-03-20 09:30. Suppose the handle is 0x1A2B and a faulty rename produces `202403140900]00001A2B]Call bank.pwi`, while the notification opens that path at the right time. Under the present lines the handle is non-zero, the path in the queue equals `note.Path()` and the fire time is right, so the test passes. Under the new lines the expected path ends in `202403200930]00001A2B]Call bank.pwi`, so the comparison fails, as it should.

There is a second, smaller gap. In the test that moves an alarm, the path check compares two strings in memory. It shows what the note believes its name is, not that a file of that name exists. The scheduling test covers this by listing the folder, but the tests around `ChangeAlarmTime` with a successful result do not ask whether the new file is there. Since a notification to a missing file is exactly what this component must avoid, the question belongs next to the queue check.

So I put the shared expectation into one fixture method, `ExpectRegistered`, which takes the note, the stamp and the time. It asserts a non-zero handle, then compares `alarmTime`, compares the path with the one built from stamp and handle, checks that the file exists, and finally calls `ExpectOnlyNotification`. The assertion comes first because a handle of 0 makes the later comparisons meaningless. It returns from the helper only, and each caller uses it as its last statement, so nothing runs on with a bad handle.

I considered computing the stamp from the time, which would save a parameter. I decide against it, because a formatter in the tests could share a mistake with the code that builds the names, and a reader would no longer see the digits. `kNextWeekStamp` and `kLaterStamp` therefore stay literals beside their times. The moved time, 2024-03-21 18:00, becomes `kLater` because two tests currently declare the same local variable and spell the same stamp.

The path itself gets a small helper, `RegisteredPath`, apart from the expectation. The test with an occupied target name needs that path to create the blocking file, before any successful registration at the new time. With handle 0x1A2B it creates `202403211800]00001A2B]Call bank.pwi` in the alarm folder under both the present and the new lines, so the collision it provokes is unchanged.

The starting file also appears several times: `Scheduled`, the scheduling test and the test whose folder goes away all write `202403200930]Call bank.pwi` by hand. `Unscheduled` now supplies that note, and `Scheduled` builds on it. Keeping the two side by side also makes the difference clear, since one has the bare stamp and title and the other has been through `ScheduleAlarm`.

Some checks have to stay outside the shared method because they belong to one test. The scheduling test still compares `note.notification` with the returned handle, and still checks the title and the folder listing. The test for past or equal times still compares the path with the one saved beforehand, which catches a needless new registration under another handle. The plain note test still expects the old file to be gone.

The moved alarm needs particular care. Today it saves the handle first and builds the expected path from that saved value, which is how it proves that the handle is kept. `ExpectRegistered` uses the handle in the note, so on its own it would accept a replaced one. I therefore add an explicit comparison of `note.notification` with the saved `handle`, and that keeps the guarantee and states it more plainly than before.

The additional comparisons should hold for the program as it is. The declared contract of the note actions is that each rename is followed by reading the new name, so `alarmTime` must equal the time in that name. `SYSTEMTIME` values compare to the second in these tests and ignore the weekday, so a weekday computed while parsing does no harm. The file check follows from a successful rename, and in the test for past or equal times from the earlier scheduling.

I leave the pairs that check an empty queue and the handled launcher as they are. They are two short lines, they describe the opposite outcome, and folding them in would blur what this work is about. What the tests should pin down afterwards is simple: a registered "Call bank" has one stamp, one handle, one existing file and one notification, all in agreement, and a failure in any of them shows up in whichever test reaches that state.

@@ -11,9 +11,12 @@
 using namespace calyra;
 using namespace calyra::testing;
 
-// One time lies after the fixture's clock and one before it; names built from them carry the same
-// digits.
+// Two times lie after the fixture's clock and one before it. The stamps are written out rather than
+// computed, so that the tests pin the digits a file name carries.
 constexpr SYSTEMTIME kNextWeek = Date(2024, 3, 20, 9, 30);
+constexpr std::u16string_view kNextWeekStamp = u"202403200930";
+constexpr SYSTEMTIME kLater = Date(2024, 3, 21, 18, 0);
+constexpr std::u16string_view kLaterStamp = u"202403211800";
 constexpr SYSTEMTIME kYesterday = Date(2024, 3, 14, 9, 0);
 
 class AlarmNoteActionsTest : public NoteFileTest {
@@ -28,11 +31,28 @@
     EXPECT_TRUE(note.ReadOwnName());
     return note;
   }
-  // An alarm note "Call bank" registered for next week.
+  // The path of the alarm note "Call bank" while `handle` is registered: the handle stands between
+  // the stamp and the title.
+  std::u16string RegisteredPath(std::u16string_view stamp, DWORD handle) {
+    return AlarmFolder() + WithHandle(stamp, handle, u"Call bank");
+  }
+  // Expects "Call bank" to be registered for `time`, whose digits are `stamp`: the note, its file
+  // and the only pending notification agree.
+  void ExpectRegistered(const AlarmNote& note, std::u16string_view stamp, const SYSTEMTIME& time) {
+    ASSERT_NE(note.notification, 0u);
+    EXPECT_EQ(note.alarmTime, time);
+    EXPECT_EQ(note.Path(), RegisteredPath(stamp, note.notification));
+    EXPECT_TRUE(Exists(note.Path())) << "the notification must open a file that is there";
+    ExpectOnlyNotification(note.notification, note.Path(), time);
+  }
+  // An alarm note "Call bank" for next week that is not registered yet. Its name is the stamp, then
+  // "]", then the title.
+  AlarmNote Unscheduled() {
+    return NoteAt(AlarmFolder() + std::u16string(kNextWeekStamp) + u"]Call bank.pwi");
+  }
+  // The same note registered. Scheduling inserts the notification handle into its name.
   AlarmNote Scheduled() {
-    // The stamp, then "]", then the title. Scheduling inserts the notification handle into this
-    // name.
-    AlarmNote note = NoteAt(AlarmFolder() + u"202403200930]Call bank.pwi");
+    AlarmNote note = Unscheduled();
     EXPECT_NE(ScheduleAlarm(note, u"Call bank", kNextWeek), 0u);
     return note;
   }
@@ -52,16 +72,13 @@
 }
 
 TEST_F(AlarmNoteActionsTest, SchedulingRegistersTheLauncherAndPutsTheHandleIntoTheName) {
-  AlarmNote note = NoteAt(AlarmFolder() + u"202403200930]Call bank.pwi");
+  AlarmNote note = Unscheduled();
   DWORD handle = ScheduleAlarm(note, u"Call bank", kNextWeek);
   ASSERT_NE(handle, 0u);
-  // WithHandle rebuilds the expected name with the handle between the stamp and the title.
-  std::u16string path = AlarmFolder() + WithHandle(u"202403200930", handle, u"Call bank");
-  EXPECT_EQ(note.Path(), path);
   EXPECT_EQ(note.notification, handle);
   EXPECT_EQ(note.title, u"Call bank");
   EXPECT_EQ(NamesIn(AlarmFolder()), std::vector<std::u16string>{note.fileName});
-  ExpectOnlyNotification(handle, path, kNextWeek);
+  ExpectRegistered(note, kNextWeekStamp, kNextWeek);
 }
 
 // Each case names a file with handle 0, and none of them schedules. The file is left where it was,
@@ -102,7 +119,7 @@
 
 // Removing the folder makes the rename fail the same way.
 TEST_F(AlarmNoteActionsTest, AFolderThatWentAwayLeavesNoNotification) {
-  AlarmNote note = NoteAt(AlarmFolder() + u"202403200930]Call bank.pwi");
+  AlarmNote note = Unscheduled();
   DeleteFileW(note.Path().c_str());
   ASSERT_TRUE(RemoveDirectoryW(kAlarmFolderItself));
   EXPECT_EQ(ScheduleAlarm(note, u"Call bank", kNextWeek), 0u);
@@ -176,20 +193,16 @@
 TEST_F(AlarmNoteActionsTest, ChangingTheTimeRenamesAndMovesTheNotification) {
   AlarmNote note = Scheduled();
   DWORD handle = note.notification;
-  SYSTEMTIME later = Date(2024, 3, 21, 18, 0);
-  ASSERT_TRUE(ChangeAlarmTime(note, later, folders_));
-  std::u16string path = AlarmFolder() + WithHandle(u"202403211800", handle, u"Call bank");
-  EXPECT_EQ(note.Path(), path);
-  EXPECT_EQ(note.alarmTime, later);
-  ExpectOnlyNotification(handle, path, later);
+  ASSERT_TRUE(ChangeAlarmTime(note, kLater, folders_));
+  EXPECT_EQ(note.notification, handle);
+  ExpectRegistered(note, kLaterStamp, kLater);
 }
 
 // The name has no handle, so the change registers a new notification.
 TEST_F(AlarmNoteActionsTest, ChangingTheTimeOfAnUnregisteredNoteRegistersIt) {
   AlarmNote note = NoteAt(AlarmFolder() + u"202403140900]Call bank.pwi");
   ASSERT_TRUE(ChangeAlarmTime(note, kNextWeek, folders_));
-  ASSERT_NE(note.notification, 0u);
-  ExpectOnlyNotification(note.notification, note.Path(), kNextWeek);
+  ExpectRegistered(note, kNextWeekStamp, kNextWeek);
 }
 
 // Past and no-date times return false. The time already set returns true without renaming.
@@ -200,16 +213,15 @@
   EXPECT_FALSE(ChangeAlarmTime(note, platform::kNoDateSystemTime, folders_));
   EXPECT_TRUE(ChangeAlarmTime(note, kNextWeek, folders_)) << "already there";
   EXPECT_EQ(note.Path(), path);
-  ExpectOnlyNotification(note.notification, path, kNextWeek);
+  ExpectRegistered(note, kNextWeekStamp, kNextWeek);
 }
 
 // A file already holding the target name makes the rename fail, and the moved notification is
 // cleared.
 TEST_F(AlarmNoteActionsTest, AFailedRenameWhileChangingTheTimeClearsTheNotification) {
   AlarmNote note = Scheduled();
-  SYSTEMTIME later = Date(2024, 3, 21, 18, 0);
-  MakeFile(AlarmFolder() + WithHandle(u"202403211800", note.notification, u"Call bank"));
-  EXPECT_FALSE(ChangeAlarmTime(note, later, folders_));
+  MakeFile(RegisteredPath(kLaterStamp, note.notification));
+  EXPECT_FALSE(ChangeAlarmTime(note, kLater, folders_));
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(LauncherMarkedHandled());
 }
@@ -219,10 +231,8 @@
   AlarmNote note = NoteAt(u"\\My Documents\\Call bank.pwi", NoteKind::Plain);
   ASSERT_TRUE(ChangeAlarmTime(note, kNextWeek, folders_));
   EXPECT_EQ(note.kind, NoteKind::Alarm);
-  ASSERT_NE(note.notification, 0u);
-  EXPECT_EQ(note.Path(), AlarmFolder() + WithHandle(u"202403200930", note.notification, u"Call bank"));
   EXPECT_FALSE(Exists(u"\\My Documents\\Call bank.pwi"));
-  ExpectOnlyNotification(note.notification, note.Path(), kNextWeek);
+  ExpectRegistered(note, kNextWeekStamp, kNextWeek);
 }
 
 }  // namespace
